The weather-course diagram repeats the same rules in many places. The check that a report value is present is written out again for range folding, valid-value counts, curve points, wave bars and the QNH dot. The 0.1 lower end of the logarithmic axis is spelled out in the visibility frame, the ceiling frame and the bar placement. A later correction to one copy can easily miss another, so that the scan, the axis and the drawing disagree. State these rules once and simplify the code that uses them. Ranges, counts, frames and drawn pictures must stay exactly as they are.

Two rules run through this code without a home of their own. The first is that a value below kMiss is a real report. The second is that a logarithmic panel begins at 0.1. Both appear as raw expressions at their points of use, so a reader has to compare the copies to be sure that they agree.

In UpdateRanges the comparison with kMiss stands in five conditions, and each one guards one or two std::min or std::max assignments in which the extreme is named twice. A slip there, such as folding n.Pressure into a temperature field, compiles without complaint. ObsListAdd repeats the same comparison four times for its Valid counters, and the data loop of DrawPanel repeats it for wind speed, both wave heights, pressure and both temperatures.

The simplest cure is a small predicate, Reported, which returns v < kMiss, with two helpers on top of it. RaiseTo lifts a maximum to a reported value, and LowerTo drops a minimum to one. UpdateRanges then becomes seven calls that each name one extreme and one field. The water temperature keeps its special role, because it only goes through RaiseTo and never through LowerTo, as the comment above the function promises.

I considered one helper that takes both a minimum and a maximum. It would suit air temperature and pressure, but wind speed, wave height and water temperature only have a maximum to update. Two one-sided helpers fit all of these fields without a dummy argument, so I prefer them.

A concrete case: with MinTemperature at 9999 and MaxTemperature at -9999, a node with air temperature 5 and water temperature 9999 sets both extremes to 5 today, and the water value is skipped. With the helpers, LowerTo gives min(9999, 5), which is 5, RaiseTo gives max(-9999, 5), which is 5, and the second RaiseTo sees 9999, which is not below kMiss, and leaves the maximum at 5.

In the drawing loop, wind speed, air temperature and water temperature each perform the same step: test the value, map it with ObsValueY and push the point. Pressure does so too when it is not an altimeter setting. A local lambda, addPoint, takes the target vector, the x and the value, and it covers all four. The two wave bars differ only in value and colour, so a second lambda, waveBar, serves both. Lambdas suit this better than free functions, because f, c, bottom and barWidth are already in scope, and DrawPanel uses lambdas in the same way for its value labels.

The pressure case needs more care, because it has two outcomes. Today the first branch asks for a reported value that is an altimeter setting, and the second asks for a reported value again. I turn the question around. If PressureIsQnh is false, the value goes to addPoint, which does its own check. Otherwise a reported value gets the dot and sets qnh. A pressure of 1002 with PressureIsQnh true draws one kQnh dot, sets qnh and leaves first empty, both before and after. A pressure of 9999 draws nothing and leaves qnh alone, whichever way the flag stands.

The visibility and ceiling case rejects a value with v >= kMiss || v < 0, and I leave that line alone. It looks like the negation of Reported, but the two differ for NaN, which is neither below kMiss nor at or above it. Replacing the condition would change what happens to such a value, and this work is not meant to change any result. Reported itself keeps the exact comparison v < kMiss, so a NaN is treated as before wherever the predicate is used.

The logarithmic rule gets a constant, kLogLower, and a function, LogValueY, which raises a value to that lower end, takes the logarithm and hands it to ObsValueY. The bar code calls it in place of its own std::log(std::max(v, 0.1)). The value ticks use it as well. Their smallest entry is 0.1, so the clamp never alters a tick. Ticks and data therefore go through one mapping, which is the property that makes the axis readable.

The explanation of the clamp moves to LogValueY, where the clamp now lives. For a visibility of 0, the present line computes log(0.1), about -2.303, which equals the lower end of the frame, so y is the panel bottom. LogValueY gives the same number. The following test against 0.11 still looks at v itself, so a 0 remains a dot of size 2 and does not become a bar.

ObsPanelFrame has the matching duplication on the frame side. Cases 5 and 7 set the same three fields and differ only in the upper value, 51 or 66, while the remaining cases assign lower and span by hand. Two lambdas, linear and logarithmic, reduce each panel to its own numbers. For the ceiling the span is log(66) minus log(0.1), about 6.492, and for the visibility it is about 6.234. Both come from the same expressions as before, only with the upper end passed in.

A table of axis limits indexed by panel would be the other obvious form. However, wind speed, wave height, pressure and temperature take their limits from the scanned list, so a table would hold fixed numbers for some panels and need exceptions for the rest. The switch already expresses this well. The adjustment for a flat span after the switch also stays where it is and applies to either kind of axis.

No signature in the header changes. The voyage code still fills the list through ObsListAdd and saves it through SaveObsDiagramImages with the same arguments. The counters still increase under the same condition, so whatever relies on them, probably the panel order, gets the same numbers. The new helpers belong in the unnamed namespace, because nothing outside needs them.

The existing tests already cover sensitive points: the value log(51) must land on the top of the visibility frame, and a report with an altimeter setting of 1002 is drawn. If I were to pin more, I would check that the ceiling frame puts log(66) on its top and log(0.1) on its bottom, and that a list with only a water temperature raises the maximum without touching the minimum in the fold. On a recording canvas, a course with missing values should produce the same primitives in the same order, since the loop still visits the nodes and draws in the same sequence.

@@ -36,21 +36,35 @@
 
 int Nint(double v) { return RoundHalfEven(v, 0); }
 
+// Whether a value was reported at all.
+bool Reported(double v) { return v < kMiss; }
+
+// Move one extreme out to a reported value; a missing value leaves it as it is.
+void RaiseTo(double& highest, double v) {
+    if (Reported(v)) highest = std::max(highest, v);
+}
+void LowerTo(double& lowest, double v) {
+    if (Reported(v)) lowest = std::min(lowest, v);
+}
+
+// The lower end of the logarithmic value axes (visibility and ceiling).
+constexpr double kLogLower = 0.1;
+
+// The y of a value on a logarithmic panel. Values below the lower end are raised to it so that the
+// logarithm stays finite; a 0 lands on the panel bottom.
+int LogValueY(const TObsPanelFrame& f, double v) { return ObsValueY(f, std::log(std::max(v, kLogLower))); }
+
 // Folds one node into the running extremes and skips missing values. The water temperature can
 // only raise MaxTemperature and never lowers MinTemperature, so the lower temperature bound comes
 // from the air alone.
 void UpdateRanges(TObsCourseList& l, const TObsCourseNode& n) {
-    if (n.WindSpeed < kMiss) l.MaxWindSpeed = std::max(l.MaxWindSpeed, n.WindSpeed);
-    if (n.WaveHeightTotal < kMiss) l.MaxWaveHeight = std::max(l.MaxWaveHeight, n.WaveHeightTotal);
-    if (n.AirTemperature < kMiss) {
-        l.MinTemperature = std::min(l.MinTemperature, n.AirTemperature);
-        l.MaxTemperature = std::max(l.MaxTemperature, n.AirTemperature);
-    }
-    if (n.WaterTemperature < kMiss) l.MaxTemperature = std::max(l.MaxTemperature, n.WaterTemperature);
-    if (n.Pressure < kMiss) {
-        l.MinPressure = std::min(l.MinPressure, n.Pressure);
-        l.MaxPressure = std::max(l.MaxPressure, n.Pressure);
-    }
+    RaiseTo(l.MaxWindSpeed, n.WindSpeed);
+    RaiseTo(l.MaxWaveHeight, n.WaveHeightTotal);
+    LowerTo(l.MinTemperature, n.AirTemperature);
+    RaiseTo(l.MaxTemperature, n.AirTemperature);
+    RaiseTo(l.MaxTemperature, n.WaterTemperature);
+    LowerTo(l.MinPressure, n.Pressure);
+    RaiseTo(l.MaxPressure, n.Pressure);
 }
 
 // Grey of a visibility (km) or ceiling (hundreds of feet) by its whole part;
@@ -174,10 +188,9 @@
     };
     if (f.logarithmic) {
         static const double kTicks[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20};
-        // Log panels put ticks at the logarithm of fixed values, which is where ObsValueY places
-        // their logarithmic data; the first three (0.1, 0.2, 0.5) are passed 1 as Real2Str's last
-        // argument, the rest 0.
-        for (int i = 0; i < 8; ++i) valueLabel(ObsValueY(f, std::log(kTicks[i])), Real2Str(kTicks[i], 1, i < 3 ? 1 : 0));
+        // Log panels put ticks at fixed values, placed by LogValueY just as their data are; the
+        // first three (0.1, 0.2, 0.5) are passed 1 as Real2Str's last argument, the rest 0.
+        for (int i = 0; i < 8; ++i) valueLabel(LogValueY(f, kTicks[i]), Real2Str(kTicks[i], 1, i < 3 ? 1 : 0));
     } else {
         // Linear ticks fall on whole values from f.lower. With a span of 15 the step is 2,
         // labelling lower, lower+2 … lower+14; the last labelled value is lower+n-1.
@@ -198,11 +211,18 @@
     // Set once any altimeter dot has been drawn, so the QNH legend appears only when one is on the
     // panel.
     bool qnh = false;
+    // Both take a value as reported and pass over a missing one.
+    auto addPoint = [&](std::vector<Point>& pts, int x, double v) {
+        if (Reported(v)) pts.push_back({x, ObsValueY(f, v)});
+    };
+    auto waveBar = [&](int x, double v, Rgb colour) {
+        if (Reported(v)) Bar(c, x, ObsValueY(f, v), bottom, barWidth, colour);
+    };
     for (const TObsCourseNode& n : l.Nodes) {
         const int x = ObsTimeX(l, f, n.Time);
         switch (panel) {
             case 1:
-                if (n.WindSpeed < kMiss) first.push_back({x, ObsValueY(f, n.WindSpeed)});
+                addPoint(first, x, n.WindSpeed);
                 break;
             case 2: {
                 if (n.WindDirection == kMiss) break;
@@ -218,16 +238,16 @@
                 break;
             }
             case 3:
-                if (n.WaveHeightTotal < kMiss) Bar(c, x, ObsValueY(f, n.WaveHeightTotal), bottom, barWidth, kBlue);
-                if (n.WaveHeightWindSea < kMiss) Bar(c, x, ObsValueY(f, n.WaveHeightWindSea), bottom, barWidth, kRed);
+                waveBar(x, n.WaveHeightTotal, kBlue);
+                waveBar(x, n.WaveHeightWindSea, kRed);
                 break;
             case 4:
                 // an altimeter setting is another quantity: a dot of its own, never on the QFF curve
-                if (n.Pressure < kMiss && n.PressureIsQnh) {
+                if (!n.PressureIsQnh) {
+                    addPoint(first, x, n.Pressure);
+                } else if (Reported(n.Pressure)) {
                     DrawDot(c, x, ObsValueY(f, n.Pressure), 1, kQnh);
                     qnh = true;
-                } else if (n.Pressure < kMiss) {
-                    first.push_back({x, ObsValueY(f, n.Pressure)});
                 }
                 break;
             case 5:
@@ -236,9 +256,7 @@
                 // Negative and missing values are skipped, so the logarithm below never sees them.
                 if (v >= kMiss || v < 0) break;
                 const Rgb grey = ClassGrey(v, panel == 5 ? kVisLimits : kCeilLimits);
-                // Values below 0.1 are raised to 0.1 so that the logarithm stays finite; a 0 lands
-                // on the panel bottom, where log(0.1) is the lower end.
-                const int y = ObsValueY(f, std::log(std::max(v, 0.1)));
+                const int y = LogValueY(f, v);
                 // From 0.11 up a bar is drawn; smaller values would give a bar of almost no
                 // height, so they get a size-2 dot instead.
                 if (v >= 0.11)
@@ -258,8 +276,8 @@
                 break;
             }
             case 8:
-                if (n.AirTemperature < kMiss) first.push_back({x, ObsValueY(f, n.AirTemperature)});
-                if (n.WaterTemperature < kMiss) second.push_back({x, ObsValueY(f, n.WaterTemperature)});
+                addPoint(first, x, n.AirTemperature);
+                addPoint(second, x, n.WaterTemperature);
                 break;
             default: break;
         }
@@ -327,10 +345,10 @@
     ++list.NodeCount;
     // These counts decide in ObsPanelOrder whether the wave or pressure panel gives its place to
     // the temperature panel.
-    if (waveHeightTotal < kMiss) ++list.ValidWaveHeight;
-    if (airTemperature < kMiss) ++list.ValidAirTemperature;
-    if (waterTemperature < kMiss) ++list.ValidWaterTemperature;
-    if (pressure < kMiss) ++list.ValidPressure;
+    if (Reported(waveHeightTotal)) ++list.ValidWaveHeight;
+    if (Reported(airTemperature)) ++list.ValidAirTemperature;
+    if (Reported(waterTemperature)) ++list.ValidWaterTemperature;
+    if (Reported(pressure)) ++list.ValidPressure;
 }
 
 // Sets each extreme to a starting value that any real value replaces, then walks the nodes once,
@@ -409,37 +427,31 @@
     f.height = slot - 40;
     // Positions 5..8 give the same rows as 1..4, so page 2 reuses the layout of page 1.
     f.top = 50 + 30 + ((position - 1) % 4) * slot;
+    auto linear = [&](double lower, double span) {
+        f.lower = lower;
+        f.span = span;
+    };
+    // The axis holds logarithms, from that of kLogLower to that of the upper value.
+    auto logarithmic = [&](double upper) {
+        f.logarithmic = true;
+        linear(std::log(kLogLower), std::log(upper) - std::log(kLogLower));
+    };
     switch (panel) {
         // The wind axis runs to 110% of the highest speed, rounded.
-        case 1: f.lower = 0; f.span = Nint(1.1 * l.MaxWindSpeed); break;
-        case 2: f.lower = 0; f.span = 360; break;
+        case 1: linear(0, Nint(1.1 * l.MaxWindSpeed)); break;
+        case 2: linear(0, 360); break;
         // MaxWaveHeight is already at least 1 after the scan, so this axis spans at least 2 m.
-        case 3: f.lower = 0; f.span = Nint(l.MaxWaveHeight) + 1; break;
-        case 4:
-            // The lower end is the padded minimum cut down to a multiple of ten, so the pressure
-            // ticks every 10 hPa fall on round values; a minimum of 997 gives 990.
-            f.lower = 10 * std::trunc(l.MinPressure / 10);
-            f.span = Nint(l.MaxPressure - l.MinPressure);
-            break;
-        case 5:
-            // Visibility and ceiling are drawn against the logarithm of the value, from 0.1 up to
-            // 51 and 66 respectively.
-            f.logarithmic = true;
-            f.lower = std::log(0.1);
-            f.span = std::log(51.0) - std::log(0.1);
-            break;
+        case 3: linear(0, Nint(l.MaxWaveHeight) + 1); break;
+        // The lower end is the padded minimum cut down to a multiple of ten, so the pressure
+        // ticks every 10 hPa fall on round values; a minimum of 997 gives 990.
+        case 4: linear(10 * std::trunc(l.MinPressure / 10), Nint(l.MaxPressure - l.MinPressure)); break;
+        // Visibility (km) and ceiling (hundreds of feet) differ only in their upper end.
+        case 5: logarithmic(51); break;
+        case 7: logarithmic(66); break;
         // Cloud cover gets half an octa of headroom above 8.
-        case 6: f.lower = 0; f.span = 8.5; break;
-        case 7:
-            f.logarithmic = true;
-            f.lower = std::log(0.1);
-            f.span = std::log(66.0) - std::log(0.1);
-            break;
-        default:
-            // Panel 8 and any other number take the padded temperature range.
-            f.lower = Nint(l.MinTemperature);
-            f.span = Nint(l.MaxTemperature - l.MinTemperature);
-            break;
+        case 6: linear(0, 8.5); break;
+        // Panel 8 and any other number take the padded temperature range.
+        default: linear(Nint(l.MinTemperature), Nint(l.MaxTemperature - l.MinTemperature)); break;
     }
     // a flat range would put every value at the page top
     if (std::fabs(f.span) < 1e-9) f.span = 1;
